The skin tests do not check the three density classes evenly. The check that the button pictures are embedded loads the 160 and 320 dpi files but not the 240 dpi ones, so a missing 240 dpi picture can go unnoticed. The checks on late decoding run only at 240 dpi, and those on the disabled and over states only at 320 dpi. Please make these checks hold for each density class, and make sure a button without a picture cannot pass as correctly sized. When a check that runs per density fails, the message should say which density it was.

These tests exist to show that a skin picks the right picture for the device's density, yet the densities are treated unevenly. Some checks go through `allDensities`, while others fix one class or leave one out. A skin or an asset that is wrong only for the omitted class can therefore pass. I want the density-dependent checks to run for all three classes.

The clearest gap is in the loop that loads `s160` and `s320`. It checks that `s160` is not empty and that `s320` is twice `s160`, which covers the pictures for `Dpi160` and `Dpi320`. No 240 dpi picture is loaded there at all. `Dpi240` is also the default density of `DeviceProfile`, so the class that is skipped is an important one.

Take the stem `Enviar` and the side `_off`, and suppose that the 240 dpi file is missing. The present loop loads only the 160 and 320 files, finds them in order and passes. `PicturesAreDecodedOnlyWhenFirstDrawn` does look up that very picture, but it expects the lookup to find nothing, so a missing file satisfies it too. With the emptiness check made for each class, `loadPicture` returns a null pixmap for the missing path, its size is 0×0, and the check fails under the 240 dpi trace.

I keep the comparison between `s320` and `s160` as it is. I do not add an exact comparison for 240 dpi, because the factor there is one and a half and an odd 160 dpi size would have to be rounded somehow. Nothing in the code tells me which way the pictures are rounded, so such an expectation would be a guess. That the picture exists and has a size is something the skins do depend on, and that is what I check.

The press-and-release test has a related weakness. It compares the button's size with the size of `upSource().pixmap(d)`, and both values come from the same picture. If that picture cannot be read, the pixmap is 0×0 and the button is probably resized to 0×0 as well, so the two agree. An extra check that the button's size is not empty closes this. It belongs just before the comparison, because the comparison means something only when there is a picture.

The decoding test is fixed at `Dpi240`, and that is the least telling density for it. `LayoutUnits` falls back to `Dpi240` when a widget is not inside an application. A button that failed to find its application would still ask for the 240 dpi picture, and the test could not tell the fallback from a correct answer.

Suppose a button did use that fallback on a 160 dpi device. Under the present lines the device is always 240 dpi, so the size is 180×63, the key is the one for `Enviar240_on`, and every check passes. In a 160 dpi round, the `grab` would decode the 240 dpi picture instead, the lookup of the 160 dpi key would find nothing, and the check after the `grab` would fail.

Running this test for each density raises the question of the literal size. `QSize(180, 63)` is right for 240 dpi only, so I keep that check under a condition on `d`. For every density I add that the size is not empty before the picture is decoded. Once the picture is in the cache, I also check that its size equals the button's size. That ties the size read from the header to the decoded picture without inventing literals for the other two classes.

It is also worth checking that drawing decodes the picture of this device and not those of the other two. After the `grab`, I look up the `_on` picture of every class and expect to find it exactly when that class is `d`. A source that loaded all three pictures at once would give the right result on screen and still break what the test's name promises. The present lines would not notice that.

The pixmap cache is shared by the whole process, so `QPixmapCache::clear()` has to run at the start of each round and not once before the loop. The keys differ between densities, but the lookups of the other classes' pictures would otherwise find what an earlier round had left. The comment beside the call should mention earlier rounds as well as earlier tests.

The disabled and over checks use only a 320 dpi device. I put them in a loop too, with a new `SkinnedButton` for each density. The button is pressed and no release is ever sent, so a fresh button keeps each round independent of the one before. The check that a new `SkinButtonEnviar` starts disabled involves no device, so it stays outside the loop.

Once the checks run in loops, a failure has to say which round it came from. Where a path is compared, the density can usually be read from the path, but a wrong state gives no hint. The small accept test is the worst case, because it expects the same `Aceptar160_on` path and the same size on every device, so its failures look alike in all three rounds. A `SCOPED_TRACE` at the top of each round adds the density to any failure inside it.

I considered turning the density into a second test parameter. That would give separate test names, but it would change how the existing cases are instantiated and named, and the plain tests would need fixtures of their own. The file already loops over `allDensities`, so loops with a trace fit it better. The text for the trace comes from one small helper that returns a `std::string`, which needs the `<string>` header, so the wording is the same everywhere.

All of this stays within the tests, and no existing expectation is dropped or weakened. The 180×63 check still runs at 240 dpi, and the disabled and over checks still run at 320 dpi. The new expectations rest on what the skins already promise, namely a picture per density class and decoding on first draw. The extra rounds cost a few more small windows and picture loads, which is little for a test of this kind.

@@ -7,6 +7,7 @@
  */
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QPixmapCache>
 #include <QSignalSpy>
@@ -88,6 +89,12 @@
         QString(QString::fromLatin1(stem) + QString::number(platform::ui::dpiOf(d)) + QString::fromLatin1(side)));
 }
 
+// Names the round of a loop over the densities in the failures that come from it.
+std::string densityName(DensityClass d)
+{
+    return std::to_string(platform::ui::dpiOf(d)) + " dpi";
+}
+
 class MultiDensitySkinTest : public ::testing::TestWithParam<SkinCase>
 { };
 
@@ -95,10 +102,13 @@
 {
     const SkinCase c = GetParam();
     for (DensityClass d : allDensities) {
+        SCOPED_TRACE(densityName(d));
         SkinnedButton b(d, c.make());
         QSignalSpy clicks(b.button, &QAbstractButton::clicked);
         EXPECT_EQ(b.skinRaw->currentState(), ButtonSkin::State::Up);
         EXPECT_EQ(b.showing(), picture(c.stem, d, "_on"));
+        // A missing picture would make both sizes of the next check empty, and so equal.
+        EXPECT_FALSE(b.button->size().isEmpty());
         EXPECT_EQ(b.button->size(), b.skinRaw->upSource().pixmap(d).size()) << "sized by the device's picture";
 
         // Press and release are sent apart, so the pressed picture can be seen between them; the
@@ -130,7 +140,11 @@
             const QSize s320 = platform::ui::loadPicture(picture(stem, DensityClass::Dpi320, side)).size();
             // Needed beside the next check: two missing pictures would pass it, as 0×0 doubled is
             // still 0×0.
-            EXPECT_FALSE(s160.isEmpty()) << stem << side;
+            // The 240 dpi picture has no size to be compared with, so only this notices its absence.
+            for (DensityClass d : allDensities) {
+                SCOPED_TRACE(densityName(d));
+                EXPECT_FALSE(platform::ui::loadPicture(picture(stem, d, side)).size().isEmpty()) << stem << side;
+            }
             EXPECT_EQ(s320, s160 * 2) << stem << side;
         }
     }
@@ -144,6 +158,7 @@
 TEST(SkinsTest, TheSmallAcceptShowsItsOneSizeOnEveryDevice)
 {
     for (DensityClass d : allDensities) {
+        SCOPED_TRACE(densityName(d));
         SkinnedButton b(d, std::make_unique<SkinButtonAceptarPeq>());
         EXPECT_EQ(b.showing(), Assets::path(u"Aceptar160_on"));
         QTest::mousePress(b.button, Qt::LeftButton);
@@ -171,26 +186,36 @@
 
 TEST(SkinsTest, PicturesAreDecodedOnlyWhenFirstDrawn)
 {
-    // The cache is shared by the whole process, and a picture left there by an earlier test would
-    // be found below.
-    QPixmapCache::clear();
-    UiHarness<> ui(DeviceProfile {DensityClass::Dpi240, {480, 800}});
-    // Built by hand because SkinnedButton shows its button at once, and the cache has to be looked
-    // at before that.
-    auto* button = new Button(ui.app);
-    button->setSkinClass<SkinButtonEnviar>();
-    button->resize(button->sizeHint());
-    // The picture's path is also its key in the pixmap cache.
-    const QString up = picture("Enviar", DensityClass::Dpi240, "_on");
-    QPixmap cached;
-    EXPECT_EQ(button->size(), QSize(180, 63)) << "sized from the picture's header";
-    EXPECT_FALSE(QPixmapCache::find(up, &cached)) << "not decoded before it shows";
-    button->show();
-    // show() only schedules a paint; grab() draws now, which makes the skin load its picture.
-    button->grab();
-    EXPECT_TRUE(QPixmapCache::find(up, &cached));
-    // The button was never pressed, so its other picture has not been needed.
-    EXPECT_FALSE(QPixmapCache::find(picture("Enviar", DensityClass::Dpi240, "_off"), &cached));
+    for (DensityClass d : allDensities) {
+        SCOPED_TRACE(densityName(d));
+        // The cache is shared by the whole process, and a picture left there by an earlier test or
+        // an earlier round would be found below.
+        QPixmapCache::clear();
+        UiHarness<> ui(DeviceProfile {d, {480, 800}});
+        // Built by hand because SkinnedButton shows its button at once, and the cache has to be
+        // looked at before that.
+        auto* button = new Button(ui.app);
+        button->setSkinClass<SkinButtonEnviar>();
+        button->resize(button->sizeHint());
+        // The picture's path is also its key in the pixmap cache.
+        const QString up = picture("Enviar", d, "_on");
+        QPixmap cached;
+        EXPECT_FALSE(button->size().isEmpty()) << "sized from the picture's header";
+        if (d == DensityClass::Dpi240) {
+            EXPECT_EQ(button->size(), QSize(180, 63)) << "sized from the picture's header";
+        }
+        EXPECT_FALSE(QPixmapCache::find(up, &cached)) << "not decoded before it shows";
+        button->show();
+        // show() only schedules a paint; grab() draws now, which makes the skin load its picture.
+        button->grab();
+        EXPECT_TRUE(QPixmapCache::find(up, &cached));
+        EXPECT_EQ(cached.size(), button->size()) << "the header gave the decoded picture's size";
+        // The pictures made for the other devices stay undecoded.
+        for (DensityClass other : allDensities)
+            EXPECT_EQ(QPixmapCache::find(picture("Enviar", other, "_on"), &cached), other == d) << densityName(other);
+        // The button was never pressed, so its other picture has not been needed.
+        EXPECT_FALSE(QPixmapCache::find(picture("Enviar", d, "_off"), &cached));
+    }
 }
 
 TEST(SkinsTest, DisabledAndOverBringBackThePictureTheSkinStartedWith)
@@ -198,20 +223,24 @@
     SkinButtonEnviar fresh;
     EXPECT_EQ(fresh.currentState(), ButtonSkin::State::Disabled) << "a skin starts disabled";
 
-    SkinnedButton b(DensityClass::Dpi320, std::make_unique<SkinButtonEnviar>());
-    // Pressed first so that "_off" is showing; otherwise the return to "_on" could not be told
-    // from no change.
-    QTest::mousePress(b.button, Qt::LeftButton);
-    b.ui.app->setEnabled(false); // the screen holding the button is disabled, as during a sign-in
-    EXPECT_EQ(b.skinRaw->currentState(), ButtonSkin::State::Disabled);
-    EXPECT_EQ(b.showing(), picture("Enviar", DensityClass::Dpi320, "_on"));
-    // Goes to Up, not back to Down, though no release was sent after the press.
-    b.ui.app->setEnabled(true);
-    EXPECT_EQ(b.skinRaw->currentState(), ButtonSkin::State::Up);
-    // Down comes first so that Over has a picture to change back.
-    b.skinRaw->setCurrentState(ButtonSkin::State::Down);
-    b.skinRaw->setCurrentState(ButtonSkin::State::Over);
-    EXPECT_EQ(b.showing(), picture("Enviar", DensityClass::Dpi320, "_on"));
+    for (DensityClass d : allDensities) {
+        SCOPED_TRACE(densityName(d));
+        // A new button for each density, since the press below is never released.
+        SkinnedButton b(d, std::make_unique<SkinButtonEnviar>());
+        // Pressed first so that "_off" is showing; otherwise the return to "_on" could not be told
+        // from no change.
+        QTest::mousePress(b.button, Qt::LeftButton);
+        b.ui.app->setEnabled(false); // the screen holding the button is disabled, as during a sign-in
+        EXPECT_EQ(b.skinRaw->currentState(), ButtonSkin::State::Disabled);
+        EXPECT_EQ(b.showing(), picture("Enviar", d, "_on"));
+        // Goes to Up, not back to Down, though no release was sent after the press.
+        b.ui.app->setEnabled(true);
+        EXPECT_EQ(b.skinRaw->currentState(), ButtonSkin::State::Up);
+        // Down comes first so that Over has a picture to change back.
+        b.skinRaw->setCurrentState(ButtonSkin::State::Down);
+        b.skinRaw->setCurrentState(ButtonSkin::State::Over);
+        EXPECT_EQ(b.showing(), picture("Enviar", d, "_on"));
+    }
 }
 
 } // namespace
